PreviewRecords ignores the view's CancelRequested, so a preview of a file with a long run of comment lines or one very long line after its header lines cannot be stopped once reading is under way. It should stop when the view asks, as a conversion does, and fail with the usual "Cancelled" message.

PreviewRecords loops until it has listed rowLimit records, and source.Next hands it comment lines as well as records. Comment lines do not advance row, so rowLimit bounds the rows and not the input read. A file that opens with a very long comment block, or that holds one huge line, keeps the preview reading with no point at which the view is asked anything. JobView already has CancelRequested, and a conversion already stops on it with kCancelledMessage; the preview takes the same JobView but never calls that method.

Two places need the question. Between items, I ask right after source.Next returns. Inside one long line, Next does not return, so I use the reader's WatchLongLines with kBytesPerProgress, which asks before each further read of such a line. A new parameter for PreviewRecords would be the other way, but it would duplicate what the view already offers and would touch its callers. I ask on each item and do not count bytes, because the default CancelRequested is a trivial call and a view that cancels then gets the same answer on small and large files.

The order inside the loop matters. When the watch callback answers false, ReadLine fails with ECANCELED and Next returns kEnd. ReadToEnd would then probably describe a read error, so the Cancel check has to come before the kEnd line. Rows listed before the stop stay in the view, since only the start of the preview clears them. The watch is set after Open, so header lines skipped there are not covered. It needs no reset, because source is local to the function and goes away before view does.

Take a file of a million comment lines followed by five records, and a view whose CancelRequested returns true. Today the preview reads every comment, lists the five records and returns true. With the check, it returns false at the first comment with failure set to "Cancelled" and no row added. For a view that keeps the default answer, false, the same file still lists its five rows and returns true. A test should pin both results, plus a single line several times longer than kBytesPerProgress, where the failure must be "Cancelled" and not a read error.

@@ -315,11 +315,22 @@
   view.ClearRecordRows();
   RecordSource source(settings, nullptr);
   if (!source.Open(failure)) return false;
+  // The view's Cancel stops the preview as it stops the job: looked at after each comment
+  // line and record, and inside one long line every kBytesPerProgress of it.
+  source.reader().WatchLongLines(kBytesPerProgress, [&view](std::uint64_t /*offset*/) {
+    return !view.CancelRequested();
+  });
   std::string_view comment;
   RecordTexts record;
   try {
     for (int row = 0; row < rowLimit;) {
       const RecordSource::Item item = source.Next(comment, record);
+      // Before the end is looked at: a long line that Cancel stopped ends the input with
+      // a read error, which is not the message to give.
+      if (view.CancelRequested()) {
+        failure = kCancelledMessage;
+        return false;
+      }
       if (item == RecordSource::Item::kEnd) return source.ReadToEnd(failure);
       if (item == RecordSource::Item::kRecord) {
         view.AddRecordRow(row, record.identifier, record.x, record.y, record.z, record.extraFields);
